The defaults dialog pages spell out the same controls by hand in several places. The two notch groups, the ceiling and floor panel groups, and the two rounded leg sizes are near copies, so a changed limit or caption has to be repeated in each twin and can easily be missed in one. The carcass and back panel groups also convert every control name from QString to UTF-8 and back to a plain pointer, which buries the field being bound. Please remove this repetition. Object names, captions, limits, control order and stored values must stay exactly as they are.

The pages already have a convention for groups that occur more than once: CarcassGroup and BackGroup each take the binder, a name, a caption and a record, and lay out the edits for that record. The notch groups, the ceiling and floor panel groups, and the two leg sizes do not follow it. They are written out in the page functions, each beside a twin that differs only in its names, its captions and the fields it binds.

The notches show the problem most clearly. Both groups contain a "Visina" edit and a "Dubina" edit with limits 0 to 500, one pair bound to d.DefUrPO and the other to d.DefUrVI. If somebody raises the limit to 600 for the floor carcass and overlooks the hanging one, the code still compiles and the dialog quietly treats two fields of the same type differently. The captions "Visina" and "Dubina" can drift apart in the same way.

The panel groups have the same weakness. " Stropne plohe" and " Podne plohe" each contain an "Izvucena preko ruba" edit from -1000 to 1000 and a "Debljina" edit from 0 to 100. Only the group name, the group caption, the two object names and the two fields differ. Those differences are what belongs at the call, while the captions and limits inside the group belong in one function.

The leg sizes need more care, because they are not plain bindings. DefNogice.vis and DefNogice.deb are double, and the binder's direct Int overloads take std::int32_t or float fields. The present code therefore passes a getter that rounds with std::lround and a setter that assigns the whole number, and it writes this pair of lambdas twice. One helper taking a double reference, LegSize, can hold the pair and the limits 0 to 500.

The last piece of noise is in CarcassGroup and BackGroup themselves. They build a QString prefix, append a suffix, call toUtf8 and then constData, only to hand a const char* to the binder. The input is already a const char*, so the text goes to UTF-16 and straight back. A std::string prefix with c_str() gives the binder the same pointer type with one call fewer and no conversion, and the line shows the suffix and the field much more plainly.

Changing the prefix type does not change any object name. The suffixes are ASCII, and so are names such as "PodniKO" and "Ledja", so the bytes passed to the binder are identical. With "PodniKO" and "vis", the present expression yields "PodniKOvis" after its round trip, and the std::string concatenation yields "PodniKOvis" directly. With "Ledja" and "deb", both yield "Ledjadeb".

The lifetime of that pointer stays the same as well. At present the QByteArray returned by toUtf8 is a temporary that lives until the end of the full statement. The std::string produced by the concatenation is also a temporary with that lifetime. The comment in CarcassGroup warns that the callee must not keep the pointer, and that warning is still correct, but it mentions toUtf8, so its wording has to follow the new expression.

For the notches I considered deriving the edit names from the group name, as CarcassGroup does. That does not work here: the group is "gbUrezPodni" while its edits are "edUrPOvis" and "edUrPOdub". Renaming the controls to fit a helper would be a visible change to anything that finds them by object name. NotchGroup therefore takes the edit prefix as a separate argument, and "edUrPO" and "edUrVI" produce exactly the four names used today.

The panels do not even share a suffix scheme. The ceiling uses "edStropnaIzvucena" and "edStdeb", the floor "edPodnaIzvucena" and "edPodnadeb". I pass both edit names in full, each directly before the field it belongs to. That makes the PanelGroup call a little longer than the notch call, but it keeps the names as literals that a text search finds, and a mismatched name and field are easy to spot because they stand together.

A table of names, captions, limits and field pointers driving a loop would be another way to do this. I decide against it because the fields have three different types, std::int32_t, float and double, and the table would need variants or several member pointer kinds. Small functions in the unnamed namespace match what CarcassGroup and BackGroup already do, and the order of the calls remains the layout.

The lambdas in LegSize capture a reference parameter by reference, which deserves a second look. Such a capture refers to the object the parameter is bound to, not to the parameter, so it stays valid after LegSize returns as long as that object lives. The object here is a field of ProgramDefaults, reached through d, which is program-wide. The comment about this moves to the helper and states the requirement there, since the helper is where a future caller would break it.

A leg height of 99.6 makes a good check. Today the getter for "edNogiceVis" returns std::lround(99.6), which is 100, and the record keeps 99.6 until the setter runs. Through LegSize the getter returns the same 100 and the record still holds 99.6. If the user then enters 120, both forms assign 120 to DefNogice.vis. The "Debljina" edit behaves the same way on DefNogice.deb.

The order of the binder calls must not move, because it decides where each control stands. In both new group helpers the sequence remains the group, the first edit, the second edit and the end of the group, as it is written now. The leg sizes remain plain rows at the start of the "Nogice" group, so LegSize must not open or close a group itself. The captions keep their odd blanks too, including the trailing one in "Urez na visecem korpusu ".

A test should find the edits by object name and compare their Min and Max: 0 and 500 for "edUrVIdub", -1000 and 1000 for "edPodnaIzvucena", 0 and 100 for "edStdeb". It should also put distinct values in the twin records, fill the dialog and check that each edit shows its own field, because swapped arguments are the one mistake these helpers make possible. The leg case with 99.6 belongs there as well. Since std::string is now named directly in this code, I include <string> explicitly rather than rely on another header bringing it in.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 
 #include <cmath>
+#include <string>
 
 namespace kastro {
 
@@ -113,32 +114,63 @@
 void CarcassGroup(TDefaultsBinder& b, const char* name, const char* caption, TdefElm& record, bool standing)
 {
     b.Group(name, caption);
-    const QString prefix(name);
-    // The bytes of toUtf8 last until the end of the statement, so the callee can use the name
+    const std::string prefix(name);
+    // The joined string lasts until the end of the statement, so the callee can use the name
     // pointer during the call but must not keep it.
-    b.Int((prefix + "vis").toUtf8().constData(), "Visina", record.vis, 10, 999999);
-    b.Int((prefix + "dub").toUtf8().constData(), "Dubina", record.dub, 10, 999999);
-    b.Int((prefix + "sir").toUtf8().constData(), "Širina", record.sir, 10, 999999);
+    b.Int((prefix + "vis").c_str(), "Visina", record.vis, 10, 999999);
+    b.Int((prefix + "dub").c_str(), "Dubina", record.dub, 10, 999999);
+    b.Int((prefix + "sir").c_str(), "Širina", record.sir, 10, 999999);
     // A standing carcass has legs or a notch, so N and U are coupled as a pair; a hanging one
     // offers U alone and its N is left untouched.
     if (standing) {
-        FlagPair(b, (prefix + "NU").toUtf8().constData(), "Nogice", "Urez", record.N, record.U);
+        FlagPair(b, (prefix + "NU").c_str(), "Nogice", "Urez", record.N, record.U);
     } else {
-        b.Check((prefix + "U").toUtf8().constData(), "Urez", record.U);
-    }
-    b.Check((prefix + "C").toUtf8().constData(), "Cokla", record.C);
+        b.Check((prefix + "U").c_str(), "Urez", record.U);
+    }
+    b.Check((prefix + "C").c_str(), "Cokla", record.C);
     b.EndGroup();
 }
 
 void BackGroup(TDefaultsBinder& b, const char* name, const char* caption, TDefLedja& back)
 {
     b.Group(name, caption);
-    const QString prefix(name);
-    b.Choice((prefix + "tip").toUtf8().constData(), "", {"Puna", "Falc", "Nut", "Bez ledne plohe"}, back.tip);
-    b.Int((prefix + "deb").toUtf8().constData(), "Debljina", back.deb, 0, 100);
-    b.Int((prefix + "ure").toUtf8().constData(), "Urezano", back.ure, 0, 100);
-    b.Int((prefix + "uvu").toUtf8().constData(), "Uvuceno", back.uvu, 0, 100);
-    b.EndGroup();
+    const std::string prefix(name);
+    b.Choice((prefix + "tip").c_str(), "", {"Puna", "Falc", "Nut", "Bez ledne plohe"}, back.tip);
+    b.Int((prefix + "deb").c_str(), "Debljina", back.deb, 0, 100);
+    b.Int((prefix + "ure").c_str(), "Urezano", back.ure, 0, 100);
+    b.Int((prefix + "uvu").c_str(), "Uvuceno", back.uvu, 0, 100);
+    b.EndGroup();
+}
+
+// Binds one notch record to a group of edits. The edits have a prefix of their own, because their
+// names do not start with the group's: "edUrPO" gives "edUrPOvis" and "edUrPOdub".
+void NotchGroup(TDefaultsBinder& b, const char* name, const char* caption, const char* editPrefix, TdefUrez& notch)
+{
+    b.Group(name, caption);
+    const std::string prefix(editPrefix);
+    b.Int((prefix + "vis").c_str(), "Visina", notch.vis, 0, 500);
+    b.Int((prefix + "dub").c_str(), "Dubina", notch.dub, 0, 500);
+    b.EndGroup();
+}
+
+// The group of a ceiling or floor panel: how far it stands out over the edge, and its thickness.
+// The edit names follow no common pattern, so each is given in full before its field.
+void PanelGroup(TDefaultsBinder& b, const char* name, const char* caption, const char* offsetName,
+                std::int32_t& offset, const char* thicknessName, float& thickness)
+{
+    b.Group(name, caption);
+    b.Int(offsetName, "Izvucena preko ruba", offset, -1000, 1000);
+    b.Int(thicknessName, "Debljina", thickness, 0, 100);
+    b.EndGroup();
+}
+
+// The leg sizes are not stored as integers, so they go through a getter and a setter: 99.6 is
+// shown as 100, and the fraction stays in the record until the setter runs. The lambdas keep a
+// reference to the size, so it must outlive the edit, as the fields of ProgramDefaults do.
+void LegSize(TDefaultsBinder& b, const char* name, const char* caption, double& size)
+{
+    b.Int(name, caption, [&size] { return static_cast<int>(std::lround(size)); },
+          [&size](int v) { size = v; }, 0, 500);
 }
 
 } // namespace
@@ -192,13 +224,8 @@
 
     AddPage("tsNogice", "Nogice, Urezi");
     b.Group("gbNogice", "Nogice");
-    // The leg sizes are not stored as integers, so they go through a getter and a setter: 99.6 is
-    // shown as 100, and the fraction stays in the record until the setter runs. The lambdas may
-    // outlive this function because d refers to ProgramDefaults, not to a local object.
-    b.Int("edNogiceVis", "Visina", [&d] { return static_cast<int>(std::lround(d.DefNogice.vis)); },
-          [&d](int v) { d.DefNogice.vis = v; }, 0, 500);
-    b.Int("edNogiceDeb", "Debljina", [&d] { return static_cast<int>(std::lround(d.DefNogice.deb)); },
-          [&d](int v) { d.DefNogice.deb = v; }, 0, 500);
+    LegSize(b, "edNogiceVis", "Visina", d.DefNogice.vis);
+    LegSize(b, "edNogiceDeb", "Debljina", d.DefNogice.deb);
     b.List("cmbTipNogice", "Tip Nogice", d.DefPotNogica.tip, PieceItems);
     b.Number("edNogiceL", "Lijevo", d.DefNogice.L, true);
     b.Number("edNogiceD", "Desno", d.DefNogice.D, true);
@@ -206,14 +233,8 @@
     b.Number("edNogiceZ", "Nazad", d.DefNogice.Z, true);
     b.EndGroup();
     b.NewColumn();
-    b.Group("gbUrezPodni", "Urez na podnom korpusu");
-    b.Int("edUrPOvis", "Visina", d.DefUrPO.vis, 0, 500);
-    b.Int("edUrPOdub", "Dubina", d.DefUrPO.dub, 0, 500);
-    b.EndGroup();
-    b.Group("gbUrezViseci", "Urez na visecem korpusu ");
-    b.Int("edUrVIvis", "Visina", d.DefUrVI.vis, 0, 500);
-    b.Int("edUrVIdub", "Dubina", d.DefUrVI.dub, 0, 500);
-    b.EndGroup();
+    NotchGroup(b, "gbUrezPodni", "Urez na podnom korpusu", "edUrPO", d.DefUrPO);
+    NotchGroup(b, "gbUrezViseci", "Urez na visecem korpusu ", "edUrVI", d.DefUrVI);
 
     AddPage("tsLeda", "Leda");
     BackGroup(b, "Ledja", " Podni ", d.DefLedja);
@@ -287,14 +308,8 @@
     b.Int("edVertikalnaUvucena", "pregrada", p.VertikalnaUvucena, -1000, 1000);
     b.Int("edPolicaUza", "Uža od svjetlog otvora", p.PolicaUza, -1000, 1000);
     b.EndGroup();
-    b.Group("gbStropne", " Stropne plohe");
-    b.Int("edStropnaIzvucena", "Izvucena preko ruba", p.StropnaIzvucena, -1000, 1000);
-    b.Int("edStdeb", "Debljina", p.stdeb, 0, 100);
-    b.EndGroup();
-    b.Group("gbPodne", " Podne plohe");
-    b.Int("edPodnaIzvucena", "Izvucena preko ruba", p.PodnaIzvucena, -1000, 1000);
-    b.Int("edPodnadeb", "Debljina", p.podnadeb, 0, 100);
-    b.EndGroup();
+    PanelGroup(b, "gbStropne", " Stropne plohe", "edStropnaIzvucena", p.StropnaIzvucena, "edStdeb", p.stdeb);
+    PanelGroup(b, "gbPodne", " Podne plohe", "edPodnaIzvucena", p.PodnaIzvucena, "edPodnadeb", p.podnadeb);
     b.NewColumn();
     b.Group("gbRadnePlohe", " Radne plohe");
     b.Int("edRpdeb", "Debljina", p.rpdeb, 0, 100);
